Several checks in the issue command tests look only at the text `vel` prints. A refused tag, apply, sprint show or sprint set is compared by its stderr alone, so the test still passes if the command prints its error and then exits with 0, which would break any script relying on the status. Some successful runs are likewise compared by stdout alone. These tests should also require the right exit code, and refused commands, including refused comments, should be required to print nothing on stdout. The messages expected today must stay as they are.

The tests at issue run `vel` as a real process and get back a `ProcessResult`, which carries `exit_code`, `out` and `err` separately. A command-line tool makes its promise through all three: a person reads the error text, but a shell script or a CI job reads the status. A test of a refused command that compares only `err` therefore checks only the part that a person sees.

That is what many of these checks do. The refused `tag add` takes `refused.err` and tests its beginning, and nothing looks at `refused.exit_code`. The blank command and the missing ids of `issue apply` are compared through `blank.err` and `none.err` only. `sprint show` on ABC-9 has the same hole, and so do `no_board`, `unknown`, `empty` and `no_ids` among the `sprint set` failures.

The neighbouring checks show that this is an oversight and not a decision. The refused comment, the refused `state Nope` and the sprint name with braces all expect exit code 1 next to the message. The same kind of failure is thus pinned in some tests and left half open in others, depending on who remembered the extra line.

Take the blank command as an example. Suppose `vel --dry-run issue apply ABC-1 -c "  "` writes `Error: --command is required\n` to stderr and then ends with status 0. Today `blank.err` equals the expected text, so the test passes although a script would carry on as if the command had been accepted. With the status checked as well, the comparison sees 0 where it wants 1 and the test fails, as it should.

A crash gives a similar picture. `run_process` reports `exit_code` as -1 when a signal ended the program. If `vel` printed the right error and then died during cleanup, the checks that read only `err` would not notice. Requiring exactly 1, and not merely something other than 0, catches this case too.

The second half of the gap is stdout. None of the failure checks that I am changing looks at `out`, not even the ones that already check the status. This matters most in the dry runs: a refused `issue apply` could first print its `DRY-RUN: would POST /api/commands` line on stdout and then fail, and the test would still accept it, even though its whole point is that argument checks come before the dry-run stop. A refused command should leave stdout empty, because that is the stream that other programs consume.

There is a mirror image on the success side. The listing for ABC-2, the JSON listing for ABC-1, the dry run of `issue apply` on two issues and the dry run of `sprint set` without ids compare only `out`. If `sprint show ABC-2` printed `Sprints for issue 'ABC-2':\n  (none)\n` and exited with 1, the present line would pass. With the status included, the 1 is reported together with whatever stderr says.

I could simply add an `EXPECT_EQ` on the exit code after each call. That closes the hole today, but it adds a line or two to every failure case and leaves the next case just as easy to write incompletely. The calls that read a member of a temporary, such as `vel({...}).out`, would also each need a named result first. I prefer two small helpers in the fixture, one per expected outcome.

`output_of` runs `vel`, expects status 0 and returns stdout. `error_of` runs it, expects status 1 and an empty stdout, and returns stderr. Each test keeps its own comparison of the returned text. That suits this file, because some messages are compared whole, while those ending in `HTTP 400 from ` and similar continue with details that are deliberately not pinned, so only their beginning is tested. A helper that took the expected message would need two variants for that.

A failure inside a helper is reported at the helper's line, which by itself does not say which command went wrong. Both helpers therefore open a `SCOPED_TRACE` with the arguments, printed by GoogleTest's own `PrintToString`. In the loop over the comment cases, this also tells apart the missing text, `empty.txt` and `latin1.txt`. For an unexpected status on the success side, stderr is streamed into the message, because that is where the reason will be.

The checks inside the helpers are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and these return a string. It is also more useful to go on: when the status is wrong, the caller still compares the text, so one run shows both facts. The JSON listing is the exception, since `Json::parse` throws on an empty string, but by then the failed check has already recorded the status and stderr.

No existing check may get weaker. The explicit `exit_code` lines for the refused comment, `state Nope` and the braces case can go, because `error_of` makes the same comparison with 1. The text comparisons keep their strings and their form, including the `find` for the braces case, where I see no need to tighten the match. The checks that no request was sent, or that `changes()` is empty, stay where they are, and since each helper runs `vel` exactly once, the recorded requests do not change.

The new expectations have to hold for the program as it is. Exit code 1 for a message beginning with `Error:` is already asserted for argument errors such as the missing comment text, and for tracker refusals such as the 403 and 400 answers. The remaining failures print the same form of message, so they probably leave through the same path. An empty stdout on those paths is likewise an inference, though a safe one: the success text has no reason to appear once the command has failed.

I keep this within the issue command tests. The shared fixture's `expect_dry_run` also compares output only, but other tests may rely on it, so its contract is a separate question. What the tests should pin down here is plain: a refused command ends with 1, keeps stdout clean and explains itself on stderr, while an accepted one ends with 0 and prints its result. Nothing in `vel` itself has to change, and no expected message is reworded.

@@ -20,6 +20,23 @@
       s.add_issue("ABC", "One");
       s.add_issue("ABC", "Two");
     });
+  }
+  // Runs `vel`, which must succeed, and returns its stdout for the caller to compare. The trace
+  // names the command, since a failed check here is reported at the helper's own line.
+  std::string output_of(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = vel(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  // Runs `vel`, which must refuse the command: exit code 1 and nothing on stdout. Returns its
+  // stderr for the caller to compare.
+  std::string error_of(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = vel(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    return r.err;
   }
   std::vector<std::string> comments_of(const std::string& issue) {
     return tracker.with_state([&](TrackerState& s) {
@@ -99,19 +116,16 @@
     // request is made.
     std::vector<std::string> args = {"--dry-run", "issue", "comment", "ABC-1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = vel(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(error_of(args), c.err);
   }
   EXPECT_TRUE(tracker.requests().empty());
 }
 
 TEST_F(IssueCommands, CommentFailureHasItsContext) {
   tracker.script("POST", "/api/issues/{id}/comments", {tracker_error(403, "Forbidden", "no")});
-  auto refused = vel({"issue", "comment", "ABC-1", "hi"});
-  EXPECT_EQ(refused.exit_code, 1);
+  auto refused = error_of({"issue", "comment", "ABC-1", "hi"});
   // The 403 is wrapped under the "add comment" context.
-  EXPECT_EQ(refused.err.rfind("Error: add comment\n\nCaused by:\n    HTTP 403 from ", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.rfind("Error: add comment\n\nCaused by:\n    HTTP 403 from ", 0), 0u) << refused;
 }
 
 TEST_F(IssueCommands, TagAddAndRemove) {
@@ -134,10 +148,10 @@
   EXPECT_EQ(Json::parse(queries[1])["query"], "remove tag wip");
 
   tracker.script("POST", "/api/commands", {tracker_error(400, "Bad Request", "no such tag")});
-  auto refused = vel({"issue", "tag", "add", "ABC-1", "x"});
+  auto refused = error_of({"issue", "tag", "add", "ABC-1", "x"});
   // The context quotes the whole command that failed, `tag x`, and the issue it was for.
-  EXPECT_EQ(refused.err.rfind("Error: apply `tag x` to ABC-1\n\nCaused by:\n    HTTP 400 from ", 0), 0u)
-      << refused.err;
+  EXPECT_EQ(refused.rfind("Error: apply `tag x` to ABC-1\n\nCaused by:\n    HTTP 400 from ", 0), 0u)
+      << refused;
 }
 
 TEST_F(IssueCommands, ApplySendsOneCommandForAllIssues) {
@@ -151,21 +165,19 @@
 
   // Nothing is scripted here; the 400 comes from the fake itself, which rejects "state Nope", and
   // "--command" is the long form of "-c".
-  auto refused = vel({"issue", "apply", "ABC-1", "--command", "state Nope"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err.rfind("Error: apply `state Nope`\n\nCaused by:\n    HTTP 400 from ", 0), 0u)
-      << refused.err;
+  auto refused = error_of({"issue", "apply", "ABC-1", "--command", "state Nope"});
+  EXPECT_EQ(refused.rfind("Error: apply `state Nope`\n\nCaused by:\n    HTTP 400 from ", 0), 0u) << refused;
 }
 
 TEST_F(IssueCommands, ApplyChecksComeFirstAlsoInADryRun) {
   // Argument checks run before the dry-run stop: a blank command or no issue ids fail even though
-  // nothing would be sent.
-  auto blank = vel({"--dry-run", "issue", "apply", "ABC-1", "-c", "  "});
-  EXPECT_EQ(blank.err, "Error: --command is required\n");
-  auto none = vel({"--dry-run", "issue", "apply", "-c", "state Fixed"});
-  EXPECT_EQ(none.err, "Error: at least one issue id is required\n");
-  auto dry = vel({"--dry-run", "issue", "apply", "ABC-1", "ABC-2", "-c", "state Fixed"});
-  EXPECT_EQ(dry.out, "DRY-RUN: would POST /api/commands with `state Fixed` on 2 issue(s): ABC-1, ABC-2\n");
+  // nothing would be sent, and no "DRY-RUN" line reaches stdout.
+  auto blank = error_of({"--dry-run", "issue", "apply", "ABC-1", "-c", "  "});
+  EXPECT_EQ(blank, "Error: --command is required\n");
+  auto none = error_of({"--dry-run", "issue", "apply", "-c", "state Fixed"});
+  EXPECT_EQ(none, "Error: at least one issue id is required\n");
+  auto dry = output_of({"--dry-run", "issue", "apply", "ABC-1", "ABC-2", "-c", "state Fixed"});
+  EXPECT_EQ(dry, "DRY-RUN: would POST /api/commands with `state Fixed` on 2 issue(s): ABC-1, ABC-2\n");
   EXPECT_TRUE(tracker.requests().empty());
 }
 
@@ -182,15 +194,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The current sprint is marked with "*" and "[current]", the others are indented by two spaces.
   EXPECT_EQ(r.out, "Sprints for issue 'ABC-1':\n  S1\n* S2 [current]\n");
-  EXPECT_EQ(vel({"issue", "sprint", "show", "ABC-2"}).out, "Sprints for issue 'ABC-2':\n  (none)\n");
-  auto json = Json::parse(vel({"issue", "sprint", "show", "ABC-1", "--json"}).out);
+  // An issue on no sprint is an ordinary answer, not a failure.
+  EXPECT_EQ(output_of({"issue", "sprint", "show", "ABC-2"}), "Sprints for issue 'ABC-2':\n  (none)\n");
+  auto json = Json::parse(output_of({"issue", "sprint", "show", "ABC-1", "--json"}));
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json[1]["name"], "S2");
   EXPECT_EQ(json[1]["isCurrent"], true);
   // ABC-9 does not exist, so the fake answers 404, reported under "list issue sprints".
-  auto missing = vel({"issue", "sprint", "show", "ABC-9"});
-  EXPECT_EQ(missing.err.rfind("Error: list issue sprints\n\nCaused by:\n    HTTP 404 from ", 0), 0u)
-      << missing.err;
+  auto missing = error_of({"issue", "sprint", "show", "ABC-9"});
+  EXPECT_EQ(missing.rfind("Error: list issue sprints\n\nCaused by:\n    HTTP 404 from ", 0), 0u) << missing;
 }
 
 TEST_F(IssueCommands, SprintSetResolvesBoardThenCurrentSprintEvenInADryRun) {
@@ -242,35 +254,31 @@
 TEST_F(IssueCommands, SprintSetFailures) {
   tracker.with_state([](TrackerState& s) { s.add_board("Empty"); });
   // No --board and no configured board: the command fails before any request is made.
-  auto no_board = vel({"issue", "sprint", "set", "ABC-1"});
-  EXPECT_EQ(no_board.err,
-            "Error: no board specified: pass --board <name> or set `config set board <name>`\n");
+  auto no_board = error_of({"issue", "sprint", "set", "ABC-1"});
+  EXPECT_EQ(no_board, "Error: no board specified: pass --board <name> or set `config set board <name>`\n");
   EXPECT_TRUE(tracker.requests().empty());
 
-  auto unknown = vel({"issue", "sprint", "set", "ABC-1", "--board", "Nope"});
+  auto unknown = error_of({"issue", "sprint", "set", "ABC-1", "--board", "Nope"});
   // Board Nope is not found among the boards, while Empty exists but has no sprint to choose as
   // the current one.
-  EXPECT_EQ(unknown.err, "Error: list sprints\n\nCaused by:\n    board 'Nope' not found\n");
-  auto empty = vel({"--dry-run", "issue", "sprint", "set", "ABC-1", "--board", "Empty"});
-  EXPECT_EQ(empty.err,
+  EXPECT_EQ(unknown, "Error: list sprints\n\nCaused by:\n    board 'Nope' not found\n");
+  auto empty = error_of({"--dry-run", "issue", "sprint", "set", "ABC-1", "--board", "Empty"});
+  EXPECT_EQ(empty,
             "Error: could not determine current sprint for board 'Empty' (no sprints found); pass --sprint "
             "<name>\n");
 
   // With --sprint given, no sprint lookup is needed, yet missing ids are still refused, under the
-  // "apply sprint to issues" context.
-  auto no_ids = vel({"issue", "sprint", "set", "--board", "Empty", "--sprint", "S"});
-  EXPECT_EQ(no_ids.err,
-            "Error: apply sprint to issues\n\nCaused by:\n    at least one issue id is required\n");
-  EXPECT_EQ(vel({"--dry-run", "issue", "sprint", "set", "--board", "Empty", "--sprint", "S"}).out,
+  // "apply sprint to issues" context. The dry run stops before that check and succeeds.
+  auto no_ids = error_of({"issue", "sprint", "set", "--board", "Empty", "--sprint", "S"});
+  EXPECT_EQ(no_ids, "Error: apply sprint to issues\n\nCaused by:\n    at least one issue id is required\n");
+  EXPECT_EQ(output_of({"--dry-run", "issue", "sprint", "set", "--board", "Empty", "--sprint", "S"}),
             "DRY-RUN: would move  to sprint S on board Empty.\n");
 
   // Names go into the command between braces: a brace would end them early.
-  auto braces = vel({"issue", "sprint", "set", "ABC-1", "--board", "Empty", "--sprint", "S} {x"});
+  auto braces = error_of({"issue", "sprint", "set", "ABC-1", "--board", "Empty", "--sprint", "S} {x"});
   // The brace in the sprint name makes the command fail, and no change is recorded, as the final
   // check shows.
-  EXPECT_EQ(braces.exit_code, 1);
-  EXPECT_NE(braces.err.find("Error: apply sprint to issues\n\nCaused by:\n"), std::string::npos)
-      << braces.err;
+  EXPECT_NE(braces.find("Error: apply sprint to issues\n\nCaused by:\n"), std::string::npos) << braces;
   EXPECT_TRUE(changes().empty());
 }
 
